Rules in the saved mangle table are split at every blank, even inside quoted values. A host rule whose comment merely mentions a jump to one of our chains, such as "was -j OVL_IN before", is therefore taken for a real jump. It is then deleted, and detach and remove report that they found something. A quoted value should be read as a single value, so that a rule counts as a jump, as having a target, or as carrying our table mark only when it really does. A mark that is just part of a longer comment should no longer count. Deleted rules must keep their saved quoting.

The weak point is `splitWords`. It puts the line into an `istringstream` and extracts words with `>>`, which knows blanks and nothing else. Saved rules can hold free text, because iptables-save puts a comment with blanks between double quotes. The function takes such a comment apart, and each fragment then looks like an ordinary word of the rule.

The function that suffers most is `jumpsToOurChains`. It scans the words for `-j` or `-g` followed by one of our two chain names, and for each match it writes a `-D` line made from the rule's text. Nothing there tells whether the pair came from the options of the rule or from the middle of a comment. A rule of the host that only talks about our chain is therefore written out for deletion.

Take the prefix OVL, so that the chains are `OVL_IN` and `OVL_OUT`, and the saved line `-A INPUT -p tcp -m comment --comment "was -j OVL_IN before" -j ACCEPT`. The present code gets thirteen words, among them `"was`, `-j`, `OVL_IN` and `before"`. The pair in the middle matches, so the result contains `-D INPUT -p tcp` and the rest of that line. The rule accepts TCP traffic and has nothing to do with us, yet it would be deleted.

This contradicts what the class promises. The header says that `remove` takes away the jumps and the chains and nothing else, and that `detach` removes only the jumps. The cleanup command passes a `found` flag to `detach`, so the wrong match also makes it look as if there was something of ours to detach. The deleted rule is not ours, so we have no reason to put it back, and the host's administrator gets no hint about where it went.

Two other functions read rules in the same way. `countedIn` gives up when the first rule of a chain has `-j` or `-g` among its words, so a quoted text with such a fragment would make a counting rule look like one with a target. `madeTheTable` compares each fragment with `kMadeTableMark` after stripping quotes from both ends. It therefore accepts the mark in the middle of a longer comment, although our own comment is the mark alone.

The remedy belongs in `splitWords`, because all three functions go wrong for the same reason. I make it walk the characters and remember whether it is inside quotes. A blank ends a word only outside quotes, the quotes themselves are dropped, and inside quotes a backslash takes the following character as it is. The backslash matters because a comment may itself contain a double quote, which is saved as `\"` and must not end the value early.

For the example line the new function gives ten words. The whole comment, `was -j OVL_IN before`, is one of them, and the only `-j` that stands alone is followed by `ACCEPT`. No pair matches, so no `-D` line is written. If the same rule ended in `-j OVL_IN` instead, that pair would match, and the rule would still be deleted as it is today.

I considered a smaller repair inside `jumpsToOurChains`, for example skipping whatever follows `--comment`. It would need its own handling of quotes, and it would miss other options that take free text, such as the prefix of a LOG rule. It would also leave `countedIn` and `madeTheTable` with the old reading. A regular expression over the raw line has the same trouble with escaped quotes and is harder to check.

Since the words now carry the meaning of a rule, I want them split once, where the rule is parsed. `parseRule` stores them in `SavedRule` beside the text and rejects a line that has no chain after `-A`. That replaces the `words.size() < 2` tests in the three functions, which only skipped such a line anyway. The questions they ask become small members of `SavedRule`: which chain the rule is in, whether it has a target, whether it leads to a given chain, and whether it has a given word.

The text must stay next to the words and must not be rebuilt from them. The `-D` line goes to iptables-restore, which needs the quotes to read the comment as one argument. `jumpsToOurChains` therefore keeps using `rule.text.substr(2)`, and a genuine jump with a quoted comment is deleted with exactly the quoting it was saved with. Joining the words with blanks would lose that, and the deletion would probably fail.

Some edges of the splitting need a decision. The set of blanks is the six characters that stream extraction skips in the default locale, so a carriage return at the end of a line is still ignored. An empty quoted value gives an empty word, because the value is there; that is why a flag records that a word has begun, and I do not rely on the word being non-empty. A quote that is never closed takes the rest of the line into one word. iptables-save probably never writes such a line, and the loop still ends normally on it.

A few results change beyond the wrong deletion. `madeTheTable` says no when the mark is only one part of a longer quoted comment, which is the stricter answer I want, since a yes allows the table to be dropped. The mark alone is recognised with or without quotes, because the quotes are gone before the comparison. A chain name in quotes after `-j` now matches as well, though I do not expect iptables-save to quote one. `splitWords` probably also serves the chain declaration lines, and those should hold no quotes, but that still has to be checked.

In `countedIn` the order of the decisions stays. The first rule found in each chain decides: a target or a missing packet count gives an empty result, and otherwise its count is added. With `[7:420] -A OVL_IN` and `[5:300] -A OVL_OUT` as the first rules, both the present and the new code give 12. The hook works out its count of bypassed packets from this number, so it must not shift for ordinary input.

A test should feed `installScript` or `removalScript` a saved table with the example rule and check that no `-D INPUT` line for it appears. A second rule with the same comment that really ends in `-j OVL_IN` should appear as a `-D` line with its quotes intact. A comment containing `\"` before the misleading words would pin down the escape. For `madeTheTable`, the mark should count both bare and in quotes, and should not count inside a longer comment.

@@ -15,10 +15,40 @@
 // knows the table may go with them.
 constexpr std::string_view kMadeTableMark = "ovlank-made-the-table";
 
+// The words of one line of saved text. A value in double quotes is one word, without
+// the quotes; inside them a backslash takes the next character as it is.
 std::vector<std::string> splitWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;) {
+    std::string word;
+    bool inWord = false; // tells an empty quoted value from no word at all
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+        } else if (blanks.find(c) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            inWord = true;
+            if (c == '"') {
+                quoted = true;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) {
         words.push_back(word);
     }
     return words;
@@ -31,10 +61,31 @@
 }
 
 // One "-A CHAIN ..." line of saved text, without the "[packets:bytes] " that
-// iptables-save -c puts before it.
+// iptables-save -c puts before it. The text keeps its quoting, so that it can be
+// handed back to iptables-restore; questions about the rule go to its words.
 struct SavedRule {
     std::string text;
+    std::vector<std::string> words; // "-A", the chain, then the options
     std::optional<uint64_t> packets;
+
+    const std::string& chain() const { return words[1]; }
+    bool has(std::string_view wanted) const {
+        for (const auto& word : words) {
+            if (word == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool hasTarget() const { return has("-j") || has("-g"); }
+    bool leadsTo(const std::string& target) const {
+        for (size_t i = 2; i + 1 < words.size(); ++i) {
+            if ((words[i] == "-j" || words[i] == "-g") && words[i + 1] == target) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 std::optional<SavedRule> parseRule(std::string_view line) {
@@ -56,7 +107,11 @@
     if (!line.starts_with("-A ")) {
         return std::nullopt;
     }
-    return SavedRule{std::string(line), packets};
+    auto words = splitWords(line);
+    if (words.size() < 2) {
+        return std::nullopt; // no chain
+    }
+    return SavedRule{std::string(line), std::move(words), packets};
 }
 
 std::vector<SavedRule> savedRules(const std::string& saved) {
@@ -140,16 +195,11 @@
 std::string IptablesChains::jumpsToOurChains(const std::string& savedMangle) const {
     std::string jumps;
     for (const auto& rule : savedRules(savedMangle)) {
-        const auto words = splitWords(rule.text);
-        if (words.size() < 2 || words[1] == m_inputChain || words[1] == m_outputChain) {
+        if (rule.chain() == m_inputChain || rule.chain() == m_outputChain) {
             continue; // rules inside our chains go with the chains
         }
-        for (size_t i = 0; i + 1 < words.size(); ++i) {
-            if ((words[i] == "-j" || words[i] == "-g") &&
-                (words[i + 1] == m_inputChain || words[i + 1] == m_outputChain)) {
-                jumps += "-D" + rule.text.substr(2) + "\n";
-                break;
-            }
+        if (rule.leadsTo(m_inputChain) || rule.leadsTo(m_outputChain)) {
+            jumps += "-D" + rule.text.substr(2) + "\n";
         }
     }
     return jumps;
@@ -175,17 +225,11 @@
     for (const auto* chain : {&m_inputChain, &m_outputChain}) {
         bool found = false;
         for (const auto& rule : rules) {
-            const auto words = splitWords(rule.text);
-            if (words.size() < 2 || words[1] != *chain) {
+            if (rule.chain() != *chain) {
                 continue;
             }
             // The chain's first rule, and it must be the one without a target.
-            for (const auto& word : words) {
-                if (word == "-j" || word == "-g") {
-                    return std::nullopt;
-                }
-            }
-            if (!rule.packets) {
+            if (rule.hasTarget() || !rule.packets) {
                 return std::nullopt;
             }
             total += *rule.packets;
@@ -201,18 +245,8 @@
 
 bool IptablesChains::madeTheTable(const std::string& savedMangle) const {
     for (const auto& rule : savedRules(savedMangle)) {
-        const auto words = splitWords(rule.text);
-        if (words.size() < 2 || words[1] != m_inputChain) {
-            continue;
-        }
-        for (const auto& word : words) {
-            std::string_view bare = word;
-            if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
-                bare = bare.substr(1, bare.size() - 2);
-            }
-            if (bare == kMadeTableMark) {
-                return true;
-            }
+        if (rule.chain() == m_inputChain && rule.has(kMadeTableMark)) {
+            return true;
         }
     }
     return false;
